DrawHeaderFrame ignores the Corners of its TFramePaintInfo when it works out what lies outside the frame's shape. A frame with a radius and some square corners therefore gets OuterColor inside those corners. Corners not marked as round should belong to the frame.

DrawHeaderFrame builds its outside region by XORing full with the result of CreateRoundRectRgn. That call takes one ellipse size, e, and rounds all four corners. info.Corners plays no part in it, although TFramePaintInfo carries that set next to Radius. The region is also XORed into frame, so a wrong corner affects the clip for the bands as well as the area filled with OuterColor. The outline is probably stroked from info.Corners already, in which case the mask and the line disagree at every square corner.

Take a rectangle from (0, 0) to (100, 100) with Radius 10 and only rcTopLeft and rcTopRight set. Here e is 16 and the rounded region spans (1, 1) to (100, 100). The pixel (1, 99) lies beyond the bottom-left curve, so today it lands in outside. With square corners honoured, the 8 by 8 block from (1, 92) to (9, 100) joins the shape and the pixel leaves outside. Column 0 and row 0 stay in outside as they do now, because the shape still starts one pixel in.

I put this into a small helper that returns the finished region, since the region calls already used here are enough for it. Building the region from the GDI+ path would give a different curve, because e is 1.6 times the radius and not twice it, and that would shift the pixels of frames whose corners are all round. The blocks are half of e, which is all that the curve cuts away. I limit them to half of the rectangle, rounded up. With e at 64 and a shape 29 pixels high, the block is 15 high, so it neither leaves the shape nor squares a neighbour that should stay round.

With all four flags set no block is added, and with Radius 0 the blocks are empty, so both cases keep their region. The visible difference also reaches a caller that sets a Radius and leaves Corners empty: its frame now has four square corners. A test should paint a frame with only the top corners round, check that a pixel just inside a bottom corner no longer has OuterColor, and check that the top corners still do.

@@ -316,6 +316,24 @@
                     float(r.Height()) - penWidth);
 }
 
+// The region of r with the given corners rounded; e is the full size of the corner ellipse.
+// CreateRoundRectRgn rounds all four corners, so a square one gets the block around its curve back.
+TRegion RoundCornersRgn(const TRect &r, int e, TGPRoundCorners corners)
+{
+    TRegion shape = CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, e, e);
+    // Half the ellipse, but at most half of r, so that no block squares a neighbouring corner.
+    const int w = (std::min(e, r.Width()) + 1) / 2, h = (std::min(e, r.Height()) + 1) / 2;
+    const auto square = [&](TGPRoundCorner corner, int x, int y) {
+        if (!corners.testFlag(corner))
+            CombineRgn(shape, shape, CreateRectRgn(x, y, x + w, y + h), RGN_OR);
+    };
+    square(rcTopLeft, r.Left, r.Top);
+    square(rcTopRight, r.Right - w, r.Top);
+    square(rcBottomLeft, r.Left, r.Bottom - h);
+    square(rcBottomRight, r.Right - w, r.Bottom - h);
+    return shape;
+}
+
 } // namespace
 
 void DrawRoundRectDC(HDC dc, const TRect &r, int penWidth, int radius, TGPRoundCorners corners, TColor penColor,
@@ -385,7 +403,8 @@
     const int e = Nearest(double(info.Radius) * 1.6);
     TRegion outside;
     // The rounded region lies within full, so XOR leaves just what is outside the rounded shape.
-    CombineRgn(outside, CreateRoundRectRgn(d.Left + 1, d.Top + 1, d.Right, d.Bottom, e, e), full, RGN_XOR);
+    CombineRgn(outside, RoundCornersRgn(Rect(d.Left + 1, d.Top + 1, d.Right, d.Bottom), e, info.Corners), full,
+               RGN_XOR);
 
     TRegion frame;
     // XOR with the inner rectangle leaves a ring as wide as the border; the bands for caption,
